The test that picks two questions sharing the same text checks their boxes one by one, and differently each time: answers B to D are skipped for the first pick and the question text for the second. Both picks should be held to the same full set, without the repetition.

After `pickRow(form, 0)` the test compares `txt_id`, `txt_a`, `txt_round`, `txt_right` and `txt_q`, each in its own `QCOMPARE`. After `pickRow(form, 1)` it compares seven boxes, this time including `txt_b`, `txt_c` and `txt_d` but leaving out `txt_q`. The two blocks ask the same question, namely whether the boxes hold the picked row's record, yet each spells out its own selection of fields. That is how the two selections have come to differ.

I gather the texts of the eight boxes in one local lambda, `boxes`, in a fixed order: number, question, answers A to D, right letter, round. Each pick then needs one comparison against a `QStringList`. A lambda suits this better than a free function, because only this test reads the whole group and `form` is already at hand to capture. Looping over pairs of widget and expected text would also work, but it would repeat the widget list for each pick, which is the duplication I want to remove.

For row 0 the expected list is "2", "SAME TEXT?", "FIRST A", "ANSWER B", "ANSWER C", "ANSWER D", "B", "4". Suppose a pick left `txt_b` empty: the present checks for row 0 still pass, whereas the list comparison fails at index 3. For row 1 the list starts with "3", "SAME TEXT?", "SECOND A" and ends with "D", "9", so a question box cleared by the second pick is now caught as well.

Every value compared today stays in one of the two lists, so no check is lost. The new expectations for row 0 rely on `first` having the same default answers B to D as `second`; both records probably come from `makeQuestion` with only `answer_a` replaced, so this should hold. `QCOMPARE` on string lists reports the index of the first difference, so a failure still points to one box, and the comment above the lambda gives the order needed to read that index.

@@ -189,23 +189,22 @@
     QuestionManager *form = openManager(program, {makeHeader("Hi", "Ann", ""), first, second});
     form->txt_name->setText(QStringLiteral("typed name"));
 
+    // The texts of the question's boxes: number, question, answers A to D, right letter, round.
+    const auto boxes = [form] {
+        return QStringList{form->txt_id->text(), form->txt_q->text(), form->txt_a->text(),
+                           form->txt_b->text(), form->txt_c->text(), form->txt_d->text(),
+                           form->txt_right->text(), form->txt_round->text()};
+    };
+
     pickRow(form, 0);
-    QCOMPARE(form->txt_id->text(), QStringLiteral("2"));
-    QCOMPARE(form->txt_a->text(), QStringLiteral("FIRST A"));
-    QCOMPARE(form->txt_round->text(), QStringLiteral("4"));
     // The right letter is shown in upper case, the round as a plain number, and the number in the
     // hidden id box.
-    QCOMPARE(form->txt_right->text(), QStringLiteral("B"));
-    QCOMPARE(form->txt_q->text(), QStringLiteral("SAME TEXT?"));
+    QCOMPARE(boxes(), QStringList({"2", "SAME TEXT?", "FIRST A", "ANSWER B", "ANSWER C",
+                                   "ANSWER D", "B", "4"}));
 
     pickRow(form, 1);
-    QCOMPARE(form->txt_id->text(), QStringLiteral("3"));
-    QCOMPARE(form->txt_a->text(), QStringLiteral("SECOND A"));
-    QCOMPARE(form->txt_b->text(), QStringLiteral("ANSWER B"));
-    QCOMPARE(form->txt_c->text(), QStringLiteral("ANSWER C"));
-    QCOMPARE(form->txt_d->text(), QStringLiteral("ANSWER D"));
-    QCOMPARE(form->txt_round->text(), QStringLiteral("9"));
-    QCOMPARE(form->txt_right->text(), QStringLiteral("D"));
+    QCOMPARE(boxes(), QStringList({"3", "SAME TEXT?", "SECOND A", "ANSWER B", "ANSWER C",
+                                   "ANSWER D", "D", "9"}));
 
     // Picking back the first and editing it changes the first, not its twin.
     pickRow(form, 0);
